The random-byte test for the key decoder accepts a 0 whose scan code does not arrive with it, as long as the next key is non-zero. It should fail whenever a 0 comes without its scan code, because a caller would take the next key for the missing half.

SurvivesRandomBytes empties the decoder after each fed byte, but it carries afterZero from one round to the next. Once a 0 has been taken, the check waits for whatever key comes later and only demands that it is not 0. Nothing ties that later key to the byte that produced the 0, and nothing looks at afterZero once the loop ends. The promise in the failure message, that a 0 is followed by its scan code, is therefore only partly tested.

Suppose a faulty decoder delivers only 0 for an arrow key, and the next byte is a plain 'a'. The present loop takes 0 and sets afterZero, then takes 'a' in the next round, finds it non-zero and resets the flag, so the test passes. With the keys of one round judged together, the first round yields just {0}, which is not whole, and the test fails there. A correct Up arrow yields {0, 72} in one round and passes both ways.

Asserting that afterZero is false after the inner loop would be the smallest cure. I prefer to collect the round with drain and put the pairing rule in a small predicate, because the rule then reads in one place and no state survives between rounds. The range checks from 0 to 255 stay, and a second 0 in the scan code position is still rejected.

A round can include a timeout before the feed, so a pair need not start at the first key: an Esc followed by Ctrl-@ gives {27, 0, 3}. The predicate therefore walks the keys and skips the scan code after each 0. The decoder's ring holds 8 keys and is emptied every round, so a correct decoder should have no reason to split a pair here. I leave the choice of scan code alone, since this test is about pairing and not about which key was meant.

@@ -15,6 +15,16 @@
   std::vector<int> keys;
   while (d.hasKey()) keys.push_back(d.takeKey());
   return keys;
+}
+
+// Whether each 0 in keys has its scan code right behind it.
+bool extendedKeysWhole(const std::vector<int>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != tools::kExtendedKey) continue;
+    ++i;  // the scan code
+    if (i == keys.size() || keys[i] == 0) return false;
+  }
+  return true;
 }
 
 // Feeds bytes, reports the silence that follows them, then feeds after.
@@ -108,21 +118,18 @@
   // Mostly escape-sequence material, so that the odd paths are walked often.
   const std::string alphabet = "\x1b\x1b[[O;~0123456789ABCDHFPQRSz\r\x7f?<";
   KeyDecoder d;
-  bool afterZero = false;
   for (int i = 0; i < 200000; ++i) {
     unsigned char b = (i % 3 == 0) ? static_cast<unsigned char>(gen() & 0xFF)
                                    : static_cast<unsigned char>(alphabet[gen() % alphabet.size()]);
     if (gen() % 50 == 0) d.timeout();
     d.feed(b);
-    while (d.hasKey()) {
-      int k = d.takeKey();
+    const std::vector<int> keys = drain(d);
+    for (int k : keys) {
       ASSERT_GE(k, 0);
       ASSERT_LE(k, 255);
-      if (afterZero) {
-        ASSERT_NE(k, 0) << "a 0 must be followed by its scan code";
-      }
-      afterZero = !afterZero && k == 0;
     }
+    // Both halves come from the same byte; a later key must not pass for the scan code.
+    ASSERT_TRUE(extendedKeysWhole(keys)) << "a 0 must be followed by its scan code";
   }
 }
 
